Sales lines are often returned in instalments, and the last return must leave nothing over. Today the tests for a sale repeated with its poverty fund and for a deferred line each return one unit of the two sold and stop there, so a wrong figure on the closing return goes unnoticed. We want both sales followed until the second unit is back. We also want the customer's returns, including those of the line with other charges, to add up exactly to the sale they reference, and each authorised return to name the referenced key.

The gap is in what happens after the first partial return. In the poverty fund test, the comment says that 1 of the 2 waters sold comes back, and the body calls Devolucao once with quantity 1. The deferral test does the same. Both check the first return closely, but neither reaches the point at which the sale line is used up.

That point deserves its own check because a closing return can be computed differently from an earlier one. The earlier return takes a share by quantity, while the closing one should give back what is left. A program that handles the share correctly can still go wrong on the remainder, for instance by forgetting that part of the deferral has already been returned. These two tests would not notice.

The deferral test shows this with numbers. The sale states 3,60 / 1,20 / 2,40 for the operation's ICMS, the deferred part and the rest due. The first return states 1.80, 0.60 and 1.20, and the test ends there. If a second return stated vICMSDif as 1.20, the whole line's deferral, nothing in the present lines would fail, because no second return is made. With the loop, the second return must state 0.60 as well, and a value of 1.20 fails on that leaf.

For the poverty fund, the return of one unit states vBC 10.00, vICMS 1.80 and vFCP 0.20. The product's register has been changed to origin 1, CST 60, no FCP and a cost of 9 before any return is made. The closing return is another chance for the register to leak in, so I repeat every existing check on it: the group, the origin, the CST, the figures, the total vFCP and the cost of 5.00 on both the line and the note. The existing checks keep their expected values and simply run twice.

Checking each return separately is not quite enough, because the real requirement concerns all of them together: the returns must undo the sale. I therefore want a check that adds a leaf over every return of a note and compares the sum with what the note stated. For the deferred line, 0.60 plus 0.60 must be the 1.20 of the sale, and the quantities 1 and 1 must make 2.

The sum needs the returned documents, and Devolucao is the natural place to keep them. It already ends by reading the authorised XML and storing ultimaNota. I have it store that XML in a map under the key that was typed. The alternative is a list in every test, appended to by hand after each call, but that is easy to forget and would repeat the same bookkeeping in three tests. The return value and ultimaNota stay as they are, so present callers need no change.

Keeping documents by key is only honest if the document really references that key. Devolucao types the key into edtChaveReferenciada, yet its closing lines return the XML without looking for it. I add an expectation that the XML contains the key in a refNFe element, which is where the NF-e layout puts a referenced note. It applies to returns to a supplier too, since they go through the same function. An authority probably refuses a return of goods without that reference, so I expect the program to satisfy this already.

The comparison uses Currency rather than text or double. Document values may carry different numbers of decimals, for example a quantity with four and a money value with two, so I parse both sides and write both with ToXml(4). Adding Currency values is exact, so a one-cent difference shows up as exactly that. Using text for the final comparison also keeps the failure message readable.

An absent leaf needs care. Comparing parsed values alone could treat a misspelt or missing leaf as zero on both sides and pass without checking anything. So the check first expects the note's own leaf to be non-empty. If the note states the leaf but a return omits it, that return should contribute nothing, the sum falls short, and the comparison fails as it should.

The test with other charges already makes more than one return of the customer's sale, and its loop feeds devolvidas for the calculator. After that loop I add the same closing check. Returning 1 and then 3 of the 4 waters gives 0,50 and 1,50 of vOutro, which must make the sale's 2,00. The supplier's return is not part of this sum, because it is kept under the purchase's key and the purchase is not fully returned.

I keep the two sales at two units on purpose. Each half is a whole number of cents, so the expected values follow directly from the sale and do not depend on how an odd cent is rounded between the returns. A sale that splits unevenly would be a further case, but it would first need a decision on which return carries the odd cent. I also leave the interstate test's cases alone, since its concern is the CFOP of each line.

Two comments have to follow the behaviour, because they speak of 1 of the 2 coming back and of one of them returned. They should say that the units come back one at a time. A SCOPED_TRACE naming the return tells a failure on the first one from a failure on the one left. Only these tests and their fixture are involved, so the program itself does not change. I do assume that it keeps the deferred and poverty fund parts of earlier returns as carefully as it keeps the others, and the second pass is what pins that down.

@@ -234,7 +234,27 @@
             return {};
         }
         ultimaNota = nota;
-        return Ler(nf("NFE_ARQUIVO"));
+        const QByteArray xml = Ler(nf("NFE_ARQUIVO"));
+        // kept under the note it gives back, which the document itself has to name
+        const QByteArray referenciada = QByteArray("<refNFe>") + chave.toLatin1() + "</refNFe>";
+        EXPECT_TRUE(xml.contains(referenciada)) << xml.toStdString();
+        devolucoes[chave].append(xml);
+        return xml;
+    }
+
+    // The returns made against the note of `chave`, added up: for each leaf in `folhas`, the item 1 of
+    // all of them gives back what item 1 of the note stated, to the last cent.
+    void ConferirDevolvidaPorInteiro(const QByteArray& nota, const QString& chave,
+                                     std::initializer_list<const char*> folhas) const
+    {
+        for (const char* folha : folhas) {
+            const QString declarado = Folha(nota, 1, folha);
+            EXPECT_FALSE(declarado.isEmpty()) << folha;
+            Currency soma;
+            for (const QByteArray& xml : devolucoes.value(chave))
+                soma += Currency::ParseXml(Folha(xml, 1, folha));
+            EXPECT_EQ(soma.ToXml(4), Currency::ParseXml(declarado).ToXml(4)) << folha;
+        }
     }
 
     // A purchase the shop entered, with its key, from supplier `fornecedor`.
@@ -251,6 +271,7 @@
     std::unique_ptr<TdmNFe> dm;
     std::unique_ptr<TFrmCadNFe> form;
     int ultimaNota = 0;
+    QMap<QString, QList<QByteArray>> devolucoes; // the authorised returns, by the key they reference
 };
 
 // The referenced line as its document states it, for the calculator.
@@ -340,6 +361,8 @@
                                                         : Folha(xml, 1, onde.toLatin1().constData()));
         }
     }
+    // 1 and then 3 of the 4 sold: nothing of the sale is left over (vOutro 0,50 + 1,50 = 2,00)
+    ConferirDevolvidaPorInteiro(venda, chaveVenda, {"prod.qCom", "prod.vProd", "prod.vOutro", "ICMS.vBC", "ICMS.vICMS"});
 }
 
 // Each line of a return across states takes its own CFOP by what it gives back (Convênio s/nº de 1970,
@@ -390,8 +413,8 @@
 
 // A customer's return reverses what its sale stated, not what the product's register says today.
 // Water sold as national goods under CST 00 with its own poverty fund (18 % + FCP 2 %), at a cost
-// of 5,00, is then registered again as imported (origin 1), CST 60, no FCP, costing 9,00; 1 of the
-// 2 sold comes back:
+// of 5,00, is then registered again as imported (origin 1), CST 60, no FCP, costing 9,00; the 2
+// sold come back one at a time, and of each return, the last as the first:
 // - its origin and CST are the sale line's: origin is the goods' (Convênio s/nº de 1970, Anexo,
 //   Tabela A) and the return's ICMS undoes the debit its sale stated (LC 87/1996 arts. 19 and 20),
 //   under the CST that sale stated (Tabela B): ICMS00 orig 0, not ICMS90 orig 1;
@@ -411,24 +434,29 @@
     const QString chaveVenda = Texto(QStringLiteral("SELECT NFE_CHAVEACESSO FROM VENDAS WHERE CODIGO = 100"));
 
     Exec("UPDATE CAD_PRODUTOS SET ID_CST_ORIGEM = 1, ID_CST_ICMS = 60, ALIQ_ICMS_FCP = 0, PRC_CUSTO = 9 WHERE CODIGO = 1");
-    const QByteArray xml = Devolucao(7, chaveVenda, "ENTRADA", "1202", {{"AGUA", "1"}});
-    ASSERT_FALSE(xml.isEmpty());
-    EXPECT_EQ(ErrosDeEsquema(xml, EsquemaProcNFe400()), "");
     const QMap<QString, QString> esperado = {{"ICMS.grupo", "ICMS00"}, {"ICMS.orig", "0"},   {"ICMS.CST", "00"},
                                              {"ICMS.vBC", "10.00"},     {"ICMS.vICMS", "1.80"}, {"ICMS.pFCP", "2.0000"},
                                              {"ICMS.vFCP", "0.20"}};
-    ConferirFolhas(xml, 1, esperado);
-    EXPECT_EQ(Total(xml, "vFCP"), "0.20");
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(VLR_CUSTO_PRODUTO AS NUMERIC(18,2)) || '' FROM VENDAS_ITENS WHERE CODIGO = %1").arg(ultimaNota)),
-              "5.00");
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(VLR_CUSTO_PRODUTO AS NUMERIC(18,2)) || '' FROM VENDAS WHERE CODIGO = %1").arg(ultimaNota)),
-              "5.00");
+    for (const char* vez : {"1 of the 2 sold", "the one left"}) {
+        SCOPED_TRACE(vez);
+        const QByteArray xml = Devolucao(7, chaveVenda, "ENTRADA", "1202", {{"AGUA", "1"}});
+        ASSERT_FALSE(xml.isEmpty());
+        EXPECT_EQ(ErrosDeEsquema(xml, EsquemaProcNFe400()), "");
+        ConferirFolhas(xml, 1, esperado);
+        EXPECT_EQ(Total(xml, "vFCP"), "0.20");
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(VLR_CUSTO_PRODUTO AS NUMERIC(18,2)) || '' FROM VENDAS_ITENS WHERE CODIGO = %1").arg(ultimaNota)),
+                  "5.00");
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(VLR_CUSTO_PRODUTO AS NUMERIC(18,2)) || '' FROM VENDAS WHERE CODIGO = %1").arg(ultimaNota)),
+                  "5.00");
+    }
+    ConferirDevolvidaPorInteiro(venda, chaveVenda, {"prod.qCom", "prod.vProd", "ICMS.vBC", "ICMS.vICMS", "ICMS.vFCP"});
 }
 
 // A return of a deferred line (CST 51) gives back its share of each of the line's figures: the
 // operation's ICMS, the part deferred and the rest due (MOC 7.0, group ICMS51, N16a-N16c: vICMS =
 // vICMSOp - vICMSDif), as its sale stated them. 2 waters at 10,00, 18 %, 33,33 % deferred: the sale
-// states 3,60 / 1,20 / 2,40; one of them returned states 1,80 / 0,60 / 1,20, never a deferral of 0,00.
+// states 3,60 / 1,20 / 2,40; returned one at a time, each states 1,80 / 0,60 / 1,20, never a deferral
+// of 0,00, and the two together what the sale stated.
 TEST_F(DevolucaoEncargosTest, DevolucaoDeDiferimentoDevolveCadaParcela)
 {
     Exec("UPDATE CAD_PRODUTOS SET ID_CST_ICMS = 51, PDIF_ICMS = 33.33 WHERE CODIGO = 1");
@@ -436,11 +464,15 @@
     const QByteArray venda = TransmitirVenda();
     ASSERT_EQ(Folha(venda, 1, "ICMS.vICMSDif"), "1.20") << venda.toStdString();
     const QString chaveVenda = Texto(QStringLiteral("SELECT NFE_CHAVEACESSO FROM VENDAS WHERE CODIGO = 100"));
-    const QByteArray xml = Devolucao(7, chaveVenda, "ENTRADA", "1202", {{"AGUA", "1"}});
-    ASSERT_FALSE(xml.isEmpty());
     const QMap<QString, QString> esperado = {{"ICMS.grupo", "ICMS51"},   {"ICMS.vBC", "10.00"},      {"ICMS.pICMS", "18.0000"},
                                              {"ICMS.vICMSOp", "1.80"},    {"ICMS.pDif", "33.3300"},    {"ICMS.vICMSDif", "0.60"},
                                              {"ICMS.vICMS", "1.20"}};
-    ConferirFolhas(xml, 1, esperado);
-    EXPECT_EQ(Total(xml, "vICMS"), "1.20");
-}
+    for (const char* vez : {"1 of the 2 sold", "the one left"}) {
+        SCOPED_TRACE(vez);
+        const QByteArray xml = Devolucao(7, chaveVenda, "ENTRADA", "1202", {{"AGUA", "1"}});
+        ASSERT_FALSE(xml.isEmpty());
+        ConferirFolhas(xml, 1, esperado);
+        EXPECT_EQ(Total(xml, "vICMS"), "1.20");
+    }
+    ConferirDevolvidaPorInteiro(venda, chaveVenda, {"prod.qCom", "ICMS.vBC", "ICMS.vICMSOp", "ICMS.vICMSDif", "ICMS.vICMS"});
+}
